The HTTP answer cases check each answer only as one exchange with a loopback server, so how the bytes are split on arrival is left to the network. A delimiter or a number cut between two reads can go untested. Check that each case in the table gives the same verdict, status and body when its answer arrives in small pieces, so that a parsing mistake at a piece boundary is caught reliably.

The loop over `cases` makes one exchange per answer and compares the result with `c.read`, `c.status` and `c.body`. `RawServer` hands the whole answer to the socket as one string, and over loopback a short answer probably reaches the client in a single read. `VyrHttpAnswerReader` promises more than that: it reads an answer from the bytes as they arrive, keeping what it has not yet consumed between calls to `Feed`. Whether a CRLF, a header value or a chunk size may be cut between two calls is therefore checked only by accident, if at all.

I could have the server send small writes with pauses between them, but TCP may still merge those writes, and the pauses would slow down every case. The reader is declared in the header that this test already includes, so driving it directly makes the boundaries exact and needs no socket. `VyrHttpGet` probably passes what it receives to the same class, which should make the table's expectations valid for both. I keep the new check inside the existing loop, because a second table would soon drift away from the first.

The helper `readInPieces` feeds consecutive slices of `pieceSize` bytes and returns as soon as the reader reports something other than `State::More`. If the bytes run out first, it calls `Close`, which stands for the peer's orderly close. That step is needed for a body that runs to the close, which is complete only then, and for a cut answer, which must be refused at that point. I use sizes 1, 2, 3 and 7. Size 1 puts a boundary between every pair of neighbouring bytes, while the larger sizes produce pieces that hold the end of one element and the start of the next. Each size gets a fresh reader with the same `kLimit`, so no state carries over.

Take `ok` followed by `Content-Length: 5`, a blank line and `hello`, which is 43 bytes. Today such an answer is checked once, through the exchange, with status 200 and body `hello` expected. With pieces of 7 bytes the reader also gets seven calls: the blank line's CRLF comes in the sixth piece together with `hell`, and the seventh piece is just `o`. The result must still be `State::Done` with 200 and `hello`. If the length is 50 instead, five body bytes leave the answer incomplete, `Close` has to refuse it, and the comparison with `c.read` expects false.

The check compares `state == State::Done` with `c.read`, because the table only distinguishes answers that are read from answers that are refused. Status and body are compared only for answers that are read, as the loop already does for the exchange. A trace with the piece size tells a reader of a failure which split caused it. The exchange checks stay as they are, since they also cover connecting and receiving, which the direct check bypasses.

@@ -14,6 +14,23 @@
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+
+namespace {
+
+// Hands the reader the answer in pieces of `pieceSize` bytes, then the peer's
+// orderly close, unless the reader came to a verdict before.
+VyrHttpAnswerReader::State readInPieces(VyrHttpAnswerReader &reader, const std::string &bytes, size_t pieceSize)
+{
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::string piece = bytes.substr(at, pieceSize);
+        const auto state = reader.Feed(piece.data(), piece.size());
+        if (state != VyrHttpAnswerReader::State::More)
+            return state;
+    }
+    return reader.Close();
+}
+
+} // namespace
 
 TEST(VyrHttpGetTest, ReadsLegalAnswersAndRefusesBrokenOnes)
 {
@@ -67,6 +84,17 @@
         if (c.read) {
             EXPECT_EQ(answer.status, c.status);
             EXPECT_EQ(answer.body, c.body);
+        }
+        // The verdict does not depend on where the bytes are split on the way.
+        for (const size_t pieceSize : {size_t(1), size_t(2), size_t(3), size_t(7)}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+            VyrHttpAnswerReader reader(kLimit);
+            const auto state = readInPieces(reader, c.answer, pieceSize);
+            EXPECT_EQ(state == VyrHttpAnswerReader::State::Done, c.read);
+            if (c.read) {
+                EXPECT_EQ(reader.Answer().status, c.status);
+                EXPECT_EQ(reader.Answer().body, c.body);
+            }
         }
     }
 }
